The CalendarStoreSignalTest table makes every change on a freshly opened store: hide a calendar, show declined events, group mirrors, lose the database folder. Taking a setting back is missing from it, and so is hiding or showing a calendar that belongs to a mirror group. A regression there could leave views with stale days. Please cover showing calendars again, hiding declined events again, replacing and dropping mirror groups, and visibility within a group. For each row, also check that the change signal comes exactly once and that a store opened afterwards shows the same days.

Each ChangeCase row gives a signal, a change, a day, and the described events of that day before and after the change. The test makes a store, asserts `entry.before` straight away, connects a slot to `entry.signal` and another to `revisionChanged`, applies the change, and compares what both slots read with `entry.after`. That is a good shape, because it pins the order of invalidation and signal rather than only the final state.

The limit is the starting point. Because `entry.before` is asserted on the store as `makeStore()` returns it, a row can only describe a change away from the initial settings. The four rows are therefore hiding `work/main`, switching declined events on, setting one mirror group, and losing the root folder. None of them can say what happens when a setting goes back, since there is no step in which the setting could first be moved.

The way back deserves its own rows. Hiding a calendar removes events from days that are already there, while showing it again needs events that the current days do not hold. An implementation that merely filtered what it had would pass the hiding row and fail the showing one. The same reasoning applies to declined events, and to mirror groups, where one merged event has to count two calendars again.

I give ChangeCase one more member, `prepare`, a function of the same type as `change`. It runs before the `before` check, so that list describes the prepared store and proves the preparation worked. If the preparation had no effect, the ASSERT_EQ would stop the test there, and a row could not pass because its start and its end happened to be equal.

I put `prepare` last and give it an empty default. The rows are positional aggregates, so a member in the middle would force an argument into every existing row, including those that need no preparation. At the end, the existing rows keep their meaning, and the test only calls the function when it is set. The cost is that a row reads slightly out of order, which a comment on the member settles.

The alternative is to put the preparation inside `change` and let it both hide and show the calendar. That does not work with these slots: `seen` and `seenAtRevision` are overwritten at each signal, so the recorded value would be the last one, and `before` would describe a state that the interesting half never starts from. Separate tests for each way back would work, but they would repeat the slot wiring that the table exists to share.

The showing row illustrates the difference. On 10 March the present hiding row goes from `Standup/1` to an empty list and ends there. The new `shownCalendar` row hides `work/main` in its preparation, asserts the empty list, calls `setVisible` with true, and expects both slots to read `Standup/1`. If the signal came before the days were dropped, `seen` would hold an empty list and the comparison would fail.

Mirror groups give the second example. On 13 March the event Sync sits in both calendars, so the present row goes from `Sync/2` to `Sync/1` once the two are grouped. With `mirrorsDropped`, the group is set first, `before` is `Sync/1`, and assigning an empty `CalendarMirrors` must give `Sync/2`. Today, a store that ignored an emptied group list would pass all four rows; with the new row it would still show `Sync/1` and fail.

Replacing a group is a separate case from dropping it. In `mirrorsReplaced`, `work/main` moves into a group with `other/cal`, a calendar that the database does not hold, so `home/family` stands alone. The merged event then counts one calendar for the new group and one for the lone calendar, which again gives `Sync/2`. This catches a store that adds new groups to the old ones instead of taking the assignment as a whole.

Visibility inside a group needs a prepared group as well. `setVisible` acts on every calendar of the mirror group, so hiding `home/family` must empty 13 March even though `work/main` holds a copy too. The opposite row hides through `home/family` and shows through `work/main`, so it also checks that either member speaks for the group. `everyCalendarShown` covers the plain assignment instead: it hides both calendars without a group and then clears the set, expecting `Sync/2`.

Three of the new rows use the work and home group as their whole preparation, and one uses it as part of its preparation, while the present mirrors row builds the same group inline. I move that into a small function, `mirrorWorkAndHome`, and use it in the mirrors row as its `change`. That row keeps its day and both expected lists, so it checks what it checked before.

The slots have another blind spot: because each one overwrites its optional, a signal emitted twice looks the same as one emitted once. The header says a signal tells of a value only when it changed, so one change should give one signal. A QSignalSpy made after the preparation counts only the emissions of the change itself, and the test expects 1. I do not count revisions, since `revisionChanged` comes at every invalidation and its number is not what these rows state.

Finally, a setting that is taken back must also be stored that way. A second parameterized test runs the same rows and opens a new store over the same defaults after the preparation and again after the change, comparing its day with `before` and `after`. This would catch a store that skips writing a cleared list or a false flag. For `statusRefresh` the later store finds no database folder, so it reads no events, which matches that row's empty `after`.

I leave one way back out: the database folder returning after it was lost. When access is granted, a load starts on a worker and the days read as empty until it ends, so a slot on `statusChanged` would see an empty day both before and after, and the row would prove little. That behaviour needs a test that waits for the load, which is a different shape from this table. The rows I add act on settings, whose effect is due as soon as the setter returns.

@@ -784,6 +784,9 @@
     QDate day;
     QStringList before;
     QStringList after;
+    // Brings the store to the state that `before` describes, so that a row can take a setting
+    // back or start from a mirror group; null: the store as it was made.
+    std::function<void(CalendarStore &)> prepare = {};
 };
 
 void PrintTo(const ChangeCase &row, std::ostream *out)
@@ -820,6 +823,13 @@
     [[nodiscard]] QString awayRoot() const { return m_db.root() + QStringLiteral("-away"); }
 };
 
+// Puts the two calendars that both hold "Sync" in one mirror group.
+void mirrorWorkAndHome(CalendarStore &store)
+{
+    store.setMirrors(
+        CalendarMirrors({{QStringLiteral("work/main"), QStringLiteral("home/family")}}));
+}
+
 // Each event as its title and the number of calendars it shows.
 QStringList described(const QList<CalEvent> &events)
 {
@@ -834,7 +844,11 @@
     const ChangeCase &entry = GetParam();
     const QDateTime day(entry.day, QTime(12, 0));
     const auto store = makeStore();
+    if (entry.prepare)
+        entry.prepare(*store);
     ASSERT_EQ(described(store->events(day)), entry.before);
+    // Counts the signals of the change alone, not those of the preparation.
+    QSignalSpy changes(store.get(), entry.signal);
 
     std::optional<QStringList> seen;
     std::optional<QStringList> seenAtRevision;
@@ -844,6 +858,22 @@
     entry.change(*store);
     EXPECT_EQ(seen, entry.after);
     EXPECT_EQ(seenAtRevision, entry.after);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A change outlives the store it was made on: a store made later over the same defaults and
+// database starts with it, also when it took a setting back to its first value.
+TEST_P(CalendarStoreSignalTest, aStoreMadeLaterShowsTheNewState)
+{
+    const ChangeCase &entry = GetParam();
+    const QDateTime day(entry.day, QTime(12, 0));
+    const auto store = makeStore();
+    if (entry.prepare)
+        entry.prepare(*store);
+    EXPECT_EQ(described(makeStore()->events(day)), entry.before);
+
+    entry.change(*store);
+    EXPECT_EQ(described(makeStore()->events(day)), entry.after);
 }
 
 const ChangeCase kChangeCases[] = {
@@ -853,21 +883,76 @@
      QDate(2026, 3, 10),
      {"Standup/1"},
      {}},
+    {"shownCalendar",
+     &CalendarStore::hiddenCalendarIDsChanged,
+     [](CalendarStore &store) { store.setVisible(QStringLiteral("work/main"), true); },
+     QDate(2026, 3, 10),
+     {},
+     {"Standup/1"},
+     [](CalendarStore &store) { store.setVisible(QStringLiteral("work/main"), false); }},
+    {"everyCalendarShown",
+     &CalendarStore::hiddenCalendarIDsChanged,
+     [](CalendarStore &store) { store.setHiddenCalendarIDs({}); },
+     QDate(2026, 3, 13),
+     {},
+     {"Sync/2"},
+     [](CalendarStore &store) {
+         store.setHiddenCalendarIDs(
+             {QStringLiteral("work/main"), QStringLiteral("home/family")});
+     }},
+    {"hiddenMirrorGroup",
+     &CalendarStore::hiddenCalendarIDsChanged,
+     [](CalendarStore &store) { store.setVisible(QStringLiteral("home/family"), false); },
+     QDate(2026, 3, 13),
+     {"Sync/1"},
+     {},
+     mirrorWorkAndHome},
+    {"shownMirrorGroup",
+     &CalendarStore::hiddenCalendarIDsChanged,
+     [](CalendarStore &store) { store.setVisible(QStringLiteral("work/main"), true); },
+     QDate(2026, 3, 13),
+     {},
+     {"Sync/1"},
+     [](CalendarStore &store) {
+         mirrorWorkAndHome(store);
+         store.setVisible(QStringLiteral("home/family"), false);
+     }},
     {"showDeclined",
      &CalendarStore::showDeclinedChanged,
      [](CalendarStore &store) { store.setShowDeclined(true); },
      QDate(2026, 3, 12),
      {},
      {"Offsite/1"}},
+    {"declinedHiddenAgain",
+     &CalendarStore::showDeclinedChanged,
+     [](CalendarStore &store) { store.setShowDeclined(false); },
+     QDate(2026, 3, 12),
+     {"Offsite/1"},
+     {},
+     [](CalendarStore &store) { store.setShowDeclined(true); }},
     {"mirrors",
+     &CalendarStore::mirrorsChanged,
+     mirrorWorkAndHome,
+     QDate(2026, 3, 13),
+     {"Sync/2"},
+     {"Sync/1"}},
+    {"mirrorsReplaced",
      &CalendarStore::mirrorsChanged,
      [](CalendarStore &store) {
          store.setMirrors(
-             CalendarMirrors({{QStringLiteral("work/main"), QStringLiteral("home/family")}}));
+             CalendarMirrors({{QStringLiteral("work/main"), QStringLiteral("other/cal")}}));
      },
      QDate(2026, 3, 13),
+     {"Sync/1"},
      {"Sync/2"},
-     {"Sync/1"}},
+     mirrorWorkAndHome},
+    {"mirrorsDropped",
+     &CalendarStore::mirrorsChanged,
+     [](CalendarStore &store) { store.setMirrors(CalendarMirrors()); },
+     QDate(2026, 3, 13),
+     {"Sync/1"},
+     {"Sync/2"},
+     mirrorWorkAndHome},
     {"statusRefresh",
      &CalendarStore::statusChanged,
      [](CalendarStore &store) {
